TTimer ends up in a wrong state when something fails. If the system refuses a timer during SetEnabled or SetInterval, the component keeps the new value but no longer ticks, and repeating the same call does nothing. A failed change should still throw, but leave the timer with its previous setting, and still ticking if it was. It may fail whenever no further system timer is available, even for a mere interval change. Also, when an OnTimer handler destroys its own timer and then throws, the error is reported with a dead object as sender. The application should be the sender then.

The timer's settings and its system timer can drift apart, and the cause is the order of work in UpdateTimer. It first kills the thread timer, erases its id from the map and sets FId to 0, and only then asks SetTimer for a new one. If SetTimer returns 0, it throws EOutOfResources, but by then the old timer is gone.

The setters make this worse, because they store the new value before they call UpdateTimer and never take it back. Their first line returns early when the requested value equals the stored one. After a failure the stored value is already the requested one, so a caller who catches the exception and tries again gets a silent return and a timer that never starts.

Take a running timer with FInterval at 1000 and a call to SetInterval(10) that the system refuses. Under the present lines the 1000 ms timer is killed, FInterval stays at 10, FId is 0 and the exception leaves the setter. A second SetInterval(10) compares 10 with 10 and returns. Interval() reports 10, Enabled() reports true, and nothing ticks.

With the new order the same call asks for the 10 ms timer while the 1000 ms one still runs. The refusal throws before FId or the old map entry is touched, and the setter puts 1000 back into FInterval. The timer goes on ticking every second, and a second SetInterval(10) really tries again, because 10 differs from 1000.

SetEnabled has the same weakness in a plainer form. On a disabled timer with a nonzero interval, a refused SetEnabled(true) leaves FEnabled true with FId at 0 today, and the next SetEnabled(true) does nothing. Restoring the flag in the setter fixes that. Since the early return guarantees that the old value was the opposite one, writing back !enabled is enough and no saved copy is needed.

I considered passing the existing FId to SetTimer, so that the system replaces the timer in place and never needs a second one. KillTimer does not remove a WM_TIMER message that is already in the queue, though, and with a reused id such a leftover would count as a tick of the new interval. With a fresh id the old one leaves the map, and TimerProc ignores the leftover as it does today. So I start a new timer first and kill the old one afterwards.

The price is that a change of interval needs two system timers for a moment. At the very limit of what the system grants, a change that succeeds today can therefore be refused. I accept that, because the refusal now leaves a working timer behind instead of a dead one. The new id cannot be equal to the old one, since the old timer still exists while SetTimer picks an unused id.

There is a smaller gap in the same place. Adding the map entry can throw when memory runs out, and today that happens after the system timer has started, so a timer would keep firing with an id that the map does not know. Starting the timer and entering it in the map belong together in one helper that kills the timer again if the entry fails. A matching helper does the kill and the erase.

The second problem is in TimerProc. It keeps the TTimer pointer in a local variable, calls Tick, and in the catch block hands the same pointer to Application->HandleException. A timer meant to fire once may well be deleted by its own handler. If that handler throws after the delete, the sender passed on is a freed object, and whatever receives it, such as an OnException handler, may use it.

Looking the id up again in the catch block is tempting but gives the wrong answer. A handler that only disables its timer before it throws also removes the id from the map, yet that object is alive and should remain the sender. I need to know that the object was destroyed, and the map only says that it is stopped. So the callback keeps a small record of the tick in progress on its stack, and ~TTimer clears the pointer in each record that names it.

The records have to form a chain and cannot be a single static pointer. A handler can run a message loop, for example through a modal form, and then another timer, or the same one, ticks inside it. An inner tick may destroy the timer of the outer tick, so the destructor walks all the records. Each record restores the previous innermost one in its own destructor, also when an exception passes through. Like the map, the chain has no lock, because ticks belong to the GUI thread.

When the record has been cleared, I pass Application as the sender. HandleException takes a TObject pointer, and a null one might surprise an OnException handler that looks at its sender. The call stays inside the catch block, where HandleException expects to find the exception in flight, and the surrounding try still swallows anything that it throws. The timer's destructor itself cannot fail on the new path, because SetDestroying has run and UpdateTimer then only stops the timer.

A test can pin down the sender directly: a handler deletes its heap-allocated timer and throws, OnException records the sender, and after pumping messages it must be Application. A second case disables the timer before it throws and must still get the timer. A refused SetTimer is harder to provoke, since it means exhausting the system's timers, but such a test should check that Interval and Enabled keep their old values and that the earlier timer still ticks. The existing SetInterval(10) call should behave as before whenever the system has a timer to give.

@@ -2,8 +2,10 @@
  * Implements the timer component and the bevel shape. Each timer that is enabled and has a nonzero
  * interval holds one thread timer from SetTimer with no window. A process-wide map from the
  * returned id to the TTimer lets the shared callback find its object. UpdateTimer alone creates
- * and kills that timer, so every setting change tears it down and starts it anew. TBevel stores
- * shape and style, invalidates on change and draws two-tone lines in Paint.
+ * and kills that timer. A setting change starts the new timer before it kills the old one, and a
+ * setter that cannot start it puts its old value back, so a failed change leaves the TTimer as it
+ * was. A chain of the ticks in progress tells the callback whether a handler destroyed its timer.
+ * TBevel stores shape and style, invalidates on change and draws two-tone lines in Paint.
  */
 #include "ExtCtrls.h"
 
@@ -19,28 +21,78 @@
     return timers;
 }
 
+// One tick in progress, kept on the callback's stack. Ticks nest when a handler runs a message
+// loop, so each one links to the tick that it interrupted.
+class TTickScope {
+public:
+    explicit TTickScope(TTimer* timer) : FTimer(timer), FOuter(FInnermost) { FInnermost = this; }
+    ~TTickScope() { FInnermost = FOuter; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    // The ticking timer, or nullptr once it has been destroyed.
+    TTimer* Timer() const { return FTimer; }
+
+    // Clears a timer that is being destroyed from every tick in progress.
+    static void Forget(const TTimer* timer) {
+        for (TTickScope* tick = FInnermost; tick; tick = tick->FOuter) {
+            if (tick->FTimer == timer) tick->FTimer = nullptr;
+        }
+    }
+
+private:
+    static TTickScope* FInnermost;
+    TTimer* FTimer;
+    TTickScope* FOuter;
+};
+
+TTickScope* TTickScope::FInnermost = nullptr;
+
 // An id missing from the map (a timer already killed) is ignored.
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = Timers().find(id);
     if (it == Timers().end()) return;
-    TTimer* timer = it->second;
-    try {
-        timer->Tick();
+    TTickScope tick(it->second);
+    try {
+        tick.Timer()->Tick();
     } catch (...) {
         // Errors, even from HandleException, are swallowed so that nothing unwinds out of the
         // callback into the system's message dispatch.
         try {
-            Application->HandleException(timer);
+            // A handler may destroy its timer and then throw; the application is the sender then.
+            TObject* sender = tick.Timer();
+            Application->HandleException(sender ? sender : Application);
         } catch (...) {
         }
     }
 }
+
+// Starts a thread timer that ticks timer every ms milliseconds and returns its id. A failure
+// leaves neither a running timer nor a map entry behind.
+UINT_PTR StartTimer(TTimer* timer, unsigned ms) {
+    UINT_PTR id = ::SetTimer(nullptr, 0, ms, &TimerProc);
+    if (!id) throw EOutOfResources("Not enough timers available");
+    try {
+        Timers()[id] = timer;
+    } catch (...) {
+        ::KillTimer(nullptr, id);
+        throw;
+    }
+    return id;
+}
+
+void StopTimer(UINT_PTR id) {
+    ::KillTimer(nullptr, id);
+    Timers().erase(id);
+}
 }  // namespace
 
 // The defaults (enabled, 1000 ms) mean that a new timer starts ticking at once.
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { UpdateTimer(); }
 
 TTimer::~TTimer() {
+    // The timer may be destroyed by its own handler, while its tick is still in progress.
+    TTickScope::Forget(this);
     // Marking the timer as destroying first makes UpdateTimer kill the timer and not start a new
     // one.
     SetDestroying();
@@ -50,13 +102,25 @@
 void TTimer::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // Keeping the new value would make a second attempt return early above.
+        FEnabled = !enabled;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(unsigned ms) {
     if (ms == FInterval) return;
+    const unsigned previous = FInterval;
     FInterval = ms;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FInterval = previous;
+        throw;
+    }
 }
 
 void TTimer::Tick() {
@@ -64,17 +128,13 @@
 }
 
 void TTimer::UpdateTimer() {
-    if (FId) {
-        ::KillTimer(nullptr, FId);
-        Timers().erase(FId);
-        FId = 0;
-    }
     // An interval of 0 leaves the timer stopped even while Enabled.
-    if (FEnabled && FInterval > 0 && !IsDestroying()) {
-        FId = ::SetTimer(nullptr, 0, FInterval, &TimerProc);
-        if (!FId) throw EOutOfResources("Not enough timers available");
-        Timers()[FId] = this;
-    }
+    const bool run = FEnabled && FInterval > 0 && !IsDestroying();
+    // The old timer is killed only once the new one runs: when StartTimer throws, FId still names
+    // the timer that was running before.
+    const UINT_PTR started = run ? StartTimer(this, FInterval) : 0;
+    if (FId) StopTimer(FId);
+    FId = started;
 }
 
 // ---- TBevel
